The shape file tests compare stroke lists mostly by coordinates, or only by how many elements there are. If the parser or the writer mixes up an element's op, those checks still pass. No case uses a nonzero flags byte or a curve in a logo, and nothing checks the record bytes that a loaded entry gives back. Please make the stroke list checks cover op and flags as well as position. Please also add cases for flagged elements, logo curves, elements stored after the end element, and record fields with distinct values. The program's behaviour must stay as it is.

The helper `points` reduces each `StrokeElement` to its `x` and `y`. Every expectation built on it is therefore blind to the other two members, `op` and `flags`. A shape is more than its points: a jump moves without marking and a line marks, so the same coordinates with the wrong op draw a different figure.

The logo clamping case shows the gap well. Its data is a jump to (500, -20), a draw to (400, 300) and a jump to (-5, 350). Under the present lines the logo expectation is the pairs (400, 0), (400, 300) and (0, 300). If the parser returned the first element as 'N' instead of 'J', the pairs would be identical. The next check would still find a correct first element in the stored data, because it reads `data` and not `elements`.

With whole elements, the same input has to give ('J', 0, 400, 0), ('N', 0, 400, 300) and ('J', 0, 0, 300). An 'N' in first place now fails, and so does a stray flag bit. Nothing about the clamping itself is expected to change; the test simply states the whole result.

Two other cases only count elements. The unknown op case expects 2 elements for the logo and 4 for the font, and the walk that ends in a partial element expects 2. A count cannot tell whether the right elements survived. Comparing the full list includes the count, so I can replace each size check with a stricter one and lose nothing.

I prefer to change the helper rather than add a second one beside it. If `points` stayed, the next test would probably use it again, and the file would have two ways to compare a list with no clear reason to choose the weaker one. I considered comparing `StrokeElement` values directly, but that struct declares no equality operator, and adding one means touching a header only for the tests. A tuple already has equality, and the test framework prints its members when an expectation fails.

The tuple keeps the order of the struct: op, flags, x, y. I store the op as `char`, because a failure that shows 'J' against 'N' is easier to read than two numbers. The flags become `int` for a similar reason, since an 8-bit member would otherwise print as a character. The byte builder `element` takes its flags last, after the coordinates, so the two orders differ, and the alias deserves a comment that states its own order.

The stored bytes deserve the same treatment in the clamping case. At present only the first six bytes of the logo entry's data are compared, which leaves the second clamped jump unchecked in `data`. I expect the full 24 bytes: the two clamped jumps, the unchanged draw between them and the end element. For the font, the data should equal the input exactly, because fonts are taken as they are.

For the unknown op, I want to be careful about how much I claim. The present check says that byte 12 of the logo data becomes zero. I add that the 12 bytes before it are unchanged, which follows because the jump to (0, 0) and the draw to (10, 0) already lie inside the box. I do not claim anything about the bytes after position 12, since the existing comment speaks only of the op being zeroed.

A logo list accepts 'J', 'N' and 'C', yet no case in these tests has a curve. A parser that forgot 'C' would cut such an outline short and would probably report an unknown command. The new case uses a jump, a curve to (5, 10) and a line to (10, 0), all inside a box from (0, 0) to (10, 10). It expects no message, three elements and unchanged data. Keeping all the points inside the box avoids mixing this question with clamping.

Flags need a case of their own, because comparing them is of little use while every input holds zero. I use a font, whose elements are not checked, with `STROKE_FLAG_ORIGIN_SHIFT` on a jump and `STROKE_FLAGS_UNMARKED` on a line. That list should give 8 and 7 in the flags position. The line also has negative coordinates, (-3, -4), so the sign is checked at the same time.

The same input can carry a second edge: an 'N' element placed after the end element. The existing walk test covers data that runs out without an end, but not data that continues past one. The list must stop after two elements, while `data` still holds all 24 bytes including the stray element. If the walk skipped the end element instead of stopping at it, a third tuple would appear and the expectation would fail.

`RecordBytes` is declared to return record bytes 4 to 27 with the values as loaded, and it has no check here. I give each field a different value: code 0x20AC, advances 100 and 320, a box from (-11, -22) to (333, 444), more of -1 and a data size of 12. The expected 24 bytes are written out by hand, starting with the magic as d2 04 and then `loaded` as 01 00, even though the record stores 0 there. I also compare the members directly. Otherwise a pair of fields swapped both when reading and when writing would cancel out in the bytes. The record sets more to -1 itself, so this case does not depend on who marks the last entry of an undamaged file.

The writer needs the same attention, because its round trip compares only points today. The first entry now has to return 'J', 'N' and 'J' with zero flags, and the space entry, whose list is not compared at all, has to return its single jump to (160, 0). A separate case writes a line with the unmarked flags and checks the first 12 stored bytes against `element`, so a mistake shared by writer and parser cannot hide. For the end element I check only that its op byte, at position 12, is zero.

No program code has to change for any of this. The file needs `<tuple>` for the new comparison, and I include `<vector>` alongside it because the alias names it. The opening comment should say that lists are compared by whole elements and that `RecordBytes` is among the things checked against values worked out by hand. Each new expectation rests on the documented format or on behaviour that the neighbouring checks already establish, so all of them should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -3,8 +3,9 @@
  * checks the entries, elements and messages it returns for the font and logo kinds. A logo parse
  * clamps jumps into the entry's box and stops at an unknown op, while a font parse keeps the
  * elements as they are. A damaged header refuses the file; a damaged record keeps the entries read
- * before it, the last marked with more of -1. ShapeChecksum and the writer's header layout are
- * checked against values worked out by hand.
+ * before it, the last marked with more of -1. Stroke lists are compared by whole elements, op and
+ * flags included. ShapeChecksum, RecordBytes and the writer's header layout are checked against
+ * values worked out by hand.
  */
 #include "geometry/shape_file.h"
 #include "geometry/shape_file_writer.h"
@@ -13,18 +14,25 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <vector>
+
 namespace {
 
 using namespace geometry;
 using namespace shape_bytes;
 
-// Flattens an entry's elements to (x, y) pairs so a whole point list can be compared in one
+// A stroke list as (op, flags, x, y) tuples, the order of StrokeElement's members. The shape_bytes
+// element() takes its flags last instead.
+using Strokes = std::vector<std::tuple<char, int, int, int>>;
+
+// Flattens an entry's elements to tuples so a whole stroke list can be compared in one
 // expectation.
-std::vector<std::pair<int, int>> points(const ShapeEntry &entry)
-{
-    std::vector<std::pair<int, int>> out;
+Strokes strokes(const ShapeEntry &entry)
+{
+    Strokes out;
     for (const StrokeElement &e : entry.elements)
-        out.emplace_back(e.x, e.y);
+        out.emplace_back(char(e.op), e.flags, e.x, e.y);
     return out;
 }
 
@@ -39,17 +47,21 @@
     const ShapeFileParse logo = ParseShapeFile(file, SHAPE_KIND_LOGO);
     ASSERT_TRUE(logo.file);
     EXPECT_TRUE(logo.messages.isEmpty());
-    using P = std::vector<std::pair<int, int>>;
     // Each logo jump is clamped axis by axis: (500, -20) becomes (400, 0) and (-5, 350) becomes
     // (0, 300), while the draw, already inside, keeps its point.
-    EXPECT_EQ(points(logo.file->entries[0]), (P{{400, 0}, {400, 300}, {0, 300}}));
-    // The stored data holds the clamped point too (the font download sends it).
-    EXPECT_EQ(logo.file->entries[0].data.mid(0, 6), element('J', 400, 0));
+    EXPECT_EQ(strokes(logo.file->entries[0]),
+              (Strokes{{'J', 0, 400, 0}, {'N', 0, 400, 300}, {'J', 0, 0, 300}}));
+    // The stored data holds the clamped points too (the font download sends it).
+    const QByteArray clamped = element('J', 400, 0) + element('N', 400, 300) + element('J', 0, 300)
+                             + endElement();
+    EXPECT_EQ(logo.file->entries[0].data, clamped);
 
     // Fonts are taken as they are.
     const ShapeFileParse font = ParseShapeFile(file, SHAPE_KIND_FONT);
     ASSERT_TRUE(font.file);
-    EXPECT_EQ(points(font.file->entries[0]), (P{{500, -20}, {400, 300}, {-5, 350}}));
+    EXPECT_EQ(strokes(font.file->entries[0]),
+              (Strokes{{'J', 0, 500, -20}, {'N', 0, 400, 300}, {'J', 0, -5, 350}}));
+    EXPECT_EQ(font.file->entries[0].data, data);
 }
 
 TEST(ShapeFileTest, UnknownOpEndsALogoListWithAMessage)
@@ -63,15 +75,46 @@
     // The list ends after two elements, and byte 12, the op of the third 6-byte element, is
     // zeroed, so the stored data ends there too; the message gives element index 2 and the data
     // size of five elements, 30.
-    EXPECT_EQ(logo.file->entries[0].elements.size(), 2u);
+    EXPECT_EQ(strokes(logo.file->entries[0]), (Strokes{{'J', 0, 0, 0}, {'N', 0, 10, 0}}));
+    EXPECT_EQ(logo.file->entries[0].data.left(12), data.left(12));
     EXPECT_EQ(logo.file->entries[0].data[12], '\0');
     EXPECT_EQ(logo.messages,
               QStringList{QStringLiteral("Unknown 'D' command in shape location 2 size 30 ")});
 
     const ShapeFileParse font = ParseShapeFile(file, SHAPE_KIND_FONT);
     ASSERT_TRUE(font.file);
-    EXPECT_EQ(font.file->entries[0].elements.size(), 4u);
+    EXPECT_EQ(strokes(font.file->entries[0]),
+              (Strokes{{'J', 0, 0, 0}, {'N', 0, 10, 0}, {'D', 0, 10, 10}, {'N', 0, 0, 0}}));
     EXPECT_TRUE(font.messages.isEmpty());
+}
+
+TEST(ShapeFileTest, CurveIsAKnownOpInALogoList)
+{
+    // Every point lies inside the box, so nothing is clamped and the data stays as it was.
+    const QByteArray data = element('J', 0, 0) + element('C', 5, 10) + element('N', 10, 0)
+                          + endElement();
+    const QByteArray file = header(1, data.size()) + record(data.size(), {0, 0, 10, 10}) + data;
+
+    const ShapeFileParse logo = ParseShapeFile(file, SHAPE_KIND_LOGO);
+    ASSERT_TRUE(logo.file);
+    EXPECT_TRUE(logo.messages.isEmpty());
+    EXPECT_EQ(strokes(logo.file->entries[0]),
+              (Strokes{{'J', 0, 0, 0}, {'C', 0, 5, 10}, {'N', 0, 10, 0}}));
+    EXPECT_EQ(logo.file->entries[0].data, data);
+}
+
+TEST(ShapeFileTest, FontListKeepsFlagsAndStopsAtTheEndElement)
+{
+    // The last draw comes after the end element: it stays in the data but not in the list.
+    const QByteArray data = element('J', 1, 2, STROKE_FLAG_ORIGIN_SHIFT)
+                          + element('N', -3, -4, STROKE_FLAGS_UNMARKED) + endElement()
+                          + element('N', 5, 6);
+    const QByteArray file = header(1, data.size()) + record(data.size()) + data;
+
+    const ShapeFileParse font = ParseShapeFile(file, SHAPE_KIND_FONT);
+    ASSERT_TRUE(font.file);
+    EXPECT_EQ(strokes(font.file->entries[0]), (Strokes{{'J', 8, 1, 2}, {'N', 7, -3, -4}}));
+    EXPECT_EQ(font.file->entries[0].data, data);
 }
 
 TEST(ShapeFileTest, BadSecondRecordKeepsTheFirstAsTheLast)
@@ -142,8 +185,34 @@
     ASSERT_TRUE(parse.file);
     // The three trailing bytes are half an element, so the walk counts two elements while the
     // entry's data keeps all 15 bytes.
-    EXPECT_EQ(parse.file->entries[0].elements.size(), 2u);
-    EXPECT_EQ(parse.file->entries[0].data.size(), data.size());
+    EXPECT_EQ(strokes(parse.file->entries[0]), (Strokes{{'J', 0, 1, 1}, {'N', 0, 2, 2}}));
+    EXPECT_EQ(parse.file->entries[0].data, data);
+}
+
+TEST(ShapeFileTest, RecordFieldsAreReadAndGivenBack)
+{
+    // Each field has a value of its own, so fields read from each other's place cannot pass.
+    // record() leaves the vertical advance (12) and more (22) at 0, so they are filled in here.
+    const QByteArray data = element('J', 1, 2) + endElement();
+    QByteArray stored = record(data.size(), {-11, -22, 333, 444}, 0x20AC);
+    put16(stored, 12, 320);
+    put16(stored, 22, 0xFFFF);
+    const QByteArray file = header(1, data.size()) + stored + data;
+
+    const ShapeFileParse parse = ParseShapeFile(file, SHAPE_KIND_FONT);
+    ASSERT_TRUE(parse.file);
+    ASSERT_EQ(parse.file->entries.size(), 1u);
+    const ShapeEntry &entry = parse.file->entries[0];
+    EXPECT_EQ(entry.code, 0x20AC);
+    EXPECT_EQ(entry.advance, 100);
+    EXPECT_EQ(entry.verticalAdvance, 320);
+    EXPECT_EQ((std::array{entry.minX, entry.minY, entry.maxX, entry.maxY}),
+              (std::array<std::int16_t, 4>{-11, -22, 333, 444}));
+    // Magic, loaded (now 1), code, both advances and maxX; then maxY, the minimum, more and the
+    // data size of 12.
+    const QByteArray expected("\xd2\x04\x01\x00\xac\x20\x64\x00\x40\x01\x4d\x01"
+                              "\xbc\x01\xf5\xff\xea\xff\xff\xff\x0c\x00\x00\x00", 24);
+    EXPECT_EQ(entry.RecordBytes(), expected);
 }
 
 TEST(ShapeFileTest, ChecksumXorsWholeWordsOfEveryEntry)
@@ -193,8 +262,29 @@
     EXPECT_EQ((std::array{a.minX, a.minY, a.maxX, a.maxY}), (std::array<std::int16_t, 4>{10, 0, 180, 210}));
     // The first entry says another follows; the last closes with -1.
     EXPECT_EQ(a.more, 1);
-    EXPECT_EQ(points(a), (std::vector<std::pair<int, int>>{{90, 210}, {10, 0}, {180, 0}}));
+    EXPECT_EQ(strokes(a), (Strokes{{'J', 0, 90, 210}, {'N', 0, 10, 0}, {'J', 0, 180, 0}}));
     EXPECT_EQ(parse.file->entries[1].more, -1);
+    EXPECT_EQ(strokes(parse.file->entries[1]), (Strokes{{'J', 0, 160, 0}}));
+}
+
+TEST(ShapeFileWriterTest, WrittenElementsKeepOpAndFlags)
+{
+    ShapeDesign design;
+    design.fontHeight = 210;
+    design.entries.push_back({'B', 100, 320, {{'J', 0, 5, 6}, {'N', STROKE_FLAGS_UNMARKED, 70, 80}}});
+    const SerializedShapeFile written = SerializeShapeFile(design);
+    ASSERT_TRUE(written.error.isEmpty());
+
+    const ShapeFileParse parse = ParseShapeFile(written.bytes, SHAPE_KIND_FONT);
+    ASSERT_TRUE(parse.file);
+    ASSERT_EQ(parse.file->entries.size(), 1u);
+    const ShapeEntry &entry = parse.file->entries[0];
+    EXPECT_EQ(strokes(entry), (Strokes{{'J', 0, 5, 6}, {'N', 7, 70, 80}}));
+    // The stored bytes are compared too, so a mistake shared by writer and parser shows up.
+    const QByteArray stored = element('J', 5, 6) + element('N', 70, 80, STROKE_FLAGS_UNMARKED);
+    ASSERT_EQ(entry.data.size(), 18);
+    EXPECT_EQ(entry.data.left(12), stored);
+    EXPECT_EQ(entry.data[12], '\0');
 }
 
 } // namespace
